When a monster dies, the end of its boss animation or fade can be reported while the Die state is still being entered. The monster is then handed to the stage manager before its carried treasure has been dropped, so the drop runs on a monster that has already been cleared. The treasure must fall where the carrier died, and the death must be completely set up before the monster is cleared. An end reported early should still clear the monster before entry finishes. Deaths that end later should clear exactly when they do today.

DoEnter marks the monster as dying and builds a completion called clear. It hands clear to the boss's die animation or, for any other monster, to the fade. It then starts the ClearWithinBound routine, and after that it drops the carried treasure. The completion does nothing except check that the behaviour is still alive and call Clear(entry), so whenever the animation or the fade runs it, the monster is cleared at that moment.

The trouble is that this moment can fall inside DoEnter itself. The present code already allows for it, because the bound is started only when cleared_ is still false, and cleared_ can only have become true there if clear ran inside Play or Fade. A fade on a monster that has no skeleton to tween is probably one such case, and an animation with no length may be another. The bound is protected against an early end, but the treasure block below it is not.

Take an ordinary monster that carries a treasure and dies for the first time, so entry is 1. Suppose Fade runs its completion before it returns. Under the present code Clear(1) runs straight away, and the stage manager receives the monster through OnMonsterDieClear, which recycles it and takes it off the stage. The bound is skipped, and only then does DoEnter ask the behaviour for its carried treasure. By that time the behaviour may have forgotten the treasure, or the monster may have left the place where it died. Either result contradicts the comment on that block, which says the treasure is dropped where the carrier is.

With the new code the same death runs in a fixed order. The completion goes through a small gate object that starts shut, so the report made inside Fade is only remembered. The treasure is dropped next, while the monster is still on the stage and still marked as dying. DoEnter then opens the gate, which calls Clear(1) because an end is waiting. The bound is skipped as before, since cleared_ is true by then. The monster is still cleared before DoEnter returns, only after the drop instead of before it.

In the usual case the fade takes kFadeTime, which is 0.5 s. The gate is already open when its completion arrives, so Report calls the clear function directly and the timing does not change. The only difference on this path is that the bound is started after the treasure is dropped rather than just before it. Both happen within the same DoEnter call, so the bound still wakes kClearBound, or 3 s, after the entry.

The simplest alternative is to move the treasure block above the animation. That would repair this one symptom, but the class describes the death as shown first and the treasure as dropped afterwards. Any later set-up step placed after the animation would also have the same problem again. Putting the clear off to the next frame with a routine would delay a death that today ends at once. It would also depend on a routine surviving whatever happens to the monster in between.

I keep the gate as a shared object made for each entry rather than as flags on Die. Flags would need new members in the class declaration, and they would be shared by successive deaths of the same monster. With one gate per entry, a late completion from an earlier death reaches its own open gate and calls Clear with its own entry number, which Clear already rejects. The shared pointer keeps the gate alive for as long as the animation or fade holds the completion, and DoEnter's own copy keeps it alive while Open runs.

The liveness check stays in the function that the gate calls, so it applies to a direct report and to a held one alike. A monster without a behaviour is still not cleared by this route and still gets no bound, as today. Neither Report nor Open touches the gate after calling the clear function. That matters because clearing recycles the monster and may replace the completion that is currently running. A second report needs no handling in the gate, because Clear ignores an entry that is already cleared.

A test should use a drawing whose Fade runs onComplete inside the call, with a carrier that holds a treasure. It should check that the treasure is loose by the time the stage manager receives the monster, that IsCleared() is true when the entry returns, and that nothing further happens after 3 s. A companion case for a boss, whose animation reports its end inside PlayAnimation, covers the other branch. A fade that ends later should still clear the monster at the moment it reports.

@@ -1,5 +1,9 @@
 // Fsm::Die: the death of a monster, up to its clearing by the stage.
 #include "battle/world/Fsm/Die.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/world/AIEntity.h"
 #include "battle/world/Fsm/StateSteps.h"
@@ -13,9 +17,42 @@
 
 namespace Fsm {
 
+namespace {
+
+// Holds back the end of one death while DoEnter is still setting it up. The animation or the fade
+// may report its end from inside the very call that starts it; the gate remembers such a report
+// and passes it on once it is opened. Later reports pass straight through.
+class EndGate {
+public:
+    explicit EndGate(std::function<void()> clear) : clear_(std::move(clear)) {}
+
+    // The animation or the fade has ended. Clearing may drop the caller's hold on this gate, so
+    // nothing is touched after the call.
+    void Report() {
+        if (!open_) {
+            reported_ = true;
+            return;
+        }
+        clear_();
+    }
+    // The set-up is complete: a held report clears the monster now.
+    void Open() {
+        open_ = true;
+        if (reported_) clear_();
+    }
+
+private:
+    std::function<void()> clear_;
+    bool open_ = false;
+    bool reported_ = false;
+};
+
+}  // namespace
+
 // Carries a monster's death from the dying mark to its hand-over to the stage manager. Entry
-// numbers the death, then starts the animation, a fade for monsters other than bosses, and a timed
-// bound. The first of these to finish gets through Clear; later ones find the entry cleared or
+// numbers the death, starts the animation and a fade for monsters other than bosses, and drops a
+// carried treasure. Only then may the death end, and a timed bound starts if it has not. The first
+// of animation, fade and bound to finish gets through Clear; later ones find the entry cleared or
 // superseded and change nothing.
 void Die::DoEnter(int32_t /*trackIndex*/) {
     Monster* owner = monster();
@@ -28,9 +65,10 @@
     engine::Ref<AIEntity> alive = ai;
     // The completion can arrive after the monster is gone, so it checks the behaviour's reference
     // before it touches this state.
-    auto clear = [this, alive, entry] {
+    auto gate = std::make_shared<EndGate>([this, alive, entry] {
         if (alive.Get() != nullptr) Clear(entry);
-    };
+    });
+    auto clear = [gate] { gate->Report(); };
     const Tables::Monster::Data* row = owner->tbl();
     const bool isBoss = row != nullptr && row->GetGradeToEnum() == MonsterGrade::boss;
     if (isBoss) {
@@ -39,16 +77,19 @@
         steps::Play(owner, MonsterAnimKind::die, true);
         if (RenderEntity* render = steps::Render(owner)) render->Fade(false, kFadeTime, clear, 0.0f);
     }
-    // A late wake-up of the bound after the clear finds this entry cleared and does nothing.
-    if (ai != nullptr && !cleared_) ai->StartRoutine(ClearWithinBound(this, entry));
-
-    // Dropped before the killing hit shows its death effect, where the carrier is.
+    // Dropped while the gate is shut, so the carrier is still where it died, and before the killing
+    // hit shows its death effect.
     if (ai != nullptr) {
         if (Treasure* treasure = ai->GetCarriedTreasure()) {
             treasure->Drop(owner);
             ai->DropTreasure();
         }
     }
+
+    // An end reported during the set-up clears the monster here, and no bound is needed.
+    gate->Open();
+    // A late wake-up of the bound after the clear finds this entry cleared and does nothing.
+    if (ai != nullptr && !cleared_) ai->StartRoutine(ClearWithinBound(this, entry));
 }
 
 engine::Routine Die::ClearWithinBound(Die* state, uint32_t entry) {
